Work handed to parallelFor that throws is not handled safely. If the calling thread's share throws, the call returns while helper threads may still be running the same work, and the thread stays marked as inside shared work. The mark also stays when a small job that is not shared out throws. An exception on a helper thread never reaches the caller. An exception thrown by the work should reach the caller of parallelFor, but only once no thread is still using the work. Ranges not yet taken should be dropped, and later calls should be shared out as usual.

The present code assumes that the work never throws. In run, the calling thread sets insideWork to true, calls share(0), sets insideWork back to false and then waits on done until busy is 0. share calls the job with no handler around it. An exception from the calling thread's own range therefore skips both the reset and the wait. runAlone has the same weakness on a smaller scale, because it restores insideWork only after its loop has finished normally.

The skipped wait is the more serious problem. job points to a std::function that belongs to the caller, and callers such as those in lifefactors.cpp pass lambdas that capture locals by reference. Once the exception leaves run, that function and those locals are destroyed while helpers may still be calling through job. On a helper thread the exception leaves share into the thread's own function, which probably has no handler either, so the process would end in std::terminate. Callers that allocate inside their work could probably trigger this with nothing more exotic than std::bad_alloc.

Take a job of size 10000 with grain 4096, so the ranges start at 0, 4096 and 8192. Suppose the calling thread throws in the first range while a helper works on the second. Today run is left at once, and the helper continues on the second range and may then take the one at 8192, all through a dangling pointer. With the new code the exception is stored in error and next is set to 10000, so any later fetch_add returns at least 10000 and share ends. run waits until busy is 0 and only then rethrows. The range at 8192 still runs if a thread had taken it before the store; otherwise it is dropped.

For the small case, take runAlone with n at 3000 and grain at 4096, called from a thread whose insideWork is false. The loop makes one call, for 0 to 3000. If that call throws today, insideWork stays true on this thread. The header promises that a call made from inside work runs its whole range on the calling thread, so later calls from this thread would probably all run unshared, with correct results but no speedup. With the new code insideWork is false again when the exception leaves runAlone.

I catch inside share rather than around its call in run, because share is the one function through which both the calling thread and the helpers run a job. A handler in run alone would save the caller's state but do nothing for a helper. Catching around the single call also keeps the loop simple: after the handler the thread asks for the next range, gets a start at or past jobSize and returns through the existing check. Storing jobSize in next is safe even if next has already gone past it, since every start from there on still fails that check.

For insideWork I prefer a small scope object to a catch and rethrow in runAlone, because the destructor covers the normal and the throwing exit alike. It puts back the earlier value instead of plain false, which matters when runAlone is called from inside other work: the thread must remain marked there. I use it in run as well, so that the flag is set and reset in one way in both functions.

Several ranges can throw at nearly the same time. error is written under mutex and only while it is empty, so the first exception recorded is the one passed on and the rest are discarded. Which one comes first depends on timing, which is acceptable for a failed job. run has to clear error before it rethrows, or the next successful job would fail with an old exception. The locks held in run are released by unwinding.

A test should throw from a range on the calling thread and, separately, from one with a worker number above 0, and check that the exception arrives with its type intact. For the helper case, worker 0 has to wait until a helper has entered the work, otherwise it might take every range itself. After each failure, a normal parallelFor should cover all its indices without throwing. A throwing job no longer than its grain should be followed by a larger one that a helper demonstrably joins.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -18,6 +19,20 @@
 // under.
 thread_local bool insideWork = false;
 thread_local int currentWorker = 0;
+
+// Sets insideWork while it lives and then puts back what was there before,
+// also when the work throws.
+class InsideWork
+{
+public:
+    InsideWork() { insideWork = true; }
+    ~InsideWork() { insideWork = before; }
+    InsideWork(const InsideWork&) = delete;
+    InsideWork& operator=(const InsideWork&) = delete;
+
+private:
+    const bool before = insideWork;
+};
 
 // The helper threads, started when work is first shared and kept waiting
 // between jobs; the calling thread is worker 0.
@@ -65,12 +80,18 @@
             ++generation;
         }
         wake.notify_all();
-        insideWork = true;
-        share(0);
-        insideWork = false;
+        {
+            InsideWork inside;
+            share(0);
+        }
         std::unique_lock<std::mutex> lock(mutex);
         done.wait(lock, [&] { return busy == 0; });
         job = nullptr;
+        // No thread uses the work any more: now its exception may go on.
+        const std::exception_ptr thrown = error;
+        error = nullptr;
+        if (thrown)
+            std::rethrow_exception(thrown);
     }
 
 private:
@@ -85,21 +106,28 @@
     // inside it stays here too.
     static void runAlone(std::size_t n, std::size_t grain, const Work& work)
     {
-        const bool before = insideWork;
-        insideWork = true;
+        InsideWork inside;
         for (std::size_t b = 0; b < n; b += grain)
             work(b, std::min(n, b + grain), currentWorker);
-        insideWork = before;
-    }
-
-    // Takes ranges of the current job until none is left.
+    }
+
+    // Takes ranges of the current job until none is left. When one throws,
+    // the exception is kept for run() and the ranges not yet taken are
+    // dropped.
     void share(int worker)
     {
         for (;;) {
             const std::size_t b = next.fetch_add(jobGrain, std::memory_order_relaxed);
             if (b >= jobSize)
                 return;
-            (*job)(b, std::min(jobSize, b + jobGrain), worker);
+            try {
+                (*job)(b, std::min(jobSize, b + jobGrain), worker);
+            } catch (...) {
+                std::lock_guard<std::mutex> lock(mutex);
+                if (!error)
+                    error = std::current_exception();
+                next.store(jobSize, std::memory_order_relaxed);
+            }
         }
     }
 
@@ -162,6 +190,8 @@
     std::atomic<std::size_t> next{0};
     int busy = 0;
     std::uint64_t generation = 0;
+    // The first exception the job's work threw, if any.
+    std::exception_ptr error;
     bool quit = false;
 };
 
